In the formula tests, a row that expects a value but throws ends its table, and an exception other than RuntimeException ends the whole test. One regression can therefore hide others. Every row should be evaluated and reported on its own, whatever the rows before it did. A row marked "error:" that returns a value should be reported the same way for SwissKnife and IntSwissKnife.

expectFormulas loops over the rows of a table and calls check for each node. If a RuntimeException arrives for a row whose expected text does not start with "error: ", the ASSERT_EQ in the handler fails and returns from the function, so the remaining rows of that table are not evaluated. Any other exception type is not caught here at all. A LogicalErrorException, which CPointer throws when the node is missing or of the wrong kind, leaves the Values test entirely. If that happens in the IntSwissKnife table, the SwissKnife table does not run either.

The opposite mistake, an "error:" row that yields a value, is left to each callback. The integer callback relies on a printed number never equalling the error text, while the float callback needs its own ASSERT_NE before it can call std::stod. The rule belongs to the table format, so I want it in expectFormulas. For that, the function has to see the value, so I split the callback in two: evaluate reads the node, and check compares the value with the expected text. check then runs only for rows that expect a value. Merely turning the ASSERT_EQ into an EXPECT_EQ would not reliably let the loop go on, because the handler would then call expected.substr(7) for a row that has no fragment, which throws std::out_of_range when the text is shorter than seven characters, and other exception types would still escape.

Take a row that expects 14 and whose node throws a RuntimeException. Today the first seven characters of the expected text are just "14", the assertion fails and the loop is over. With the new handling, the row fails with "expected 14, got error: " followed by the description, and the next row is evaluated. Now take an integer row that expects "error: shift" but returns 0. Today this shows up as a mismatch between the strings "0" and "error: shift". Afterwards it reads "expected error: shift, got 0", and a float row uses the same wording.

The order of the handlers matters, because RuntimeException derives from GenericException and that derives from std::exception. The RuntimeException handler therefore stays first and keeps both message checks, the expected fragment and the quoted node name. The second handler takes std::exception and always records a failure, even for an "error:" row, because only a RuntimeException is the right outcome there. Its what() text already contains the exception type, source file and line for GenICam exceptions. It also covers std::stod rejecting a mistyped expected value, which should cost one row and not the test.

No check becomes weaker: each outcome that fails today still fails, and the integer comparison, the 1e-12 tolerance and the treatment of infinities and NaN stay as they are. The tables need no new rows, since the difference only appears when a row goes wrong. The comment at the top of the file describes a single callback that receives the node, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks the formula evaluator of SwissKnife and IntSwissKnife nodes against tables of formulas
  * and expected results or error fragments. Nodes builds one document with fixed source nodes and
  * one formula node per entry, each bound to the same variables, constants and expressions.
- * expectFormulas parses a table, creates a single camera from it, and hands each formula node to a
- * check callback, treating a RuntimeException as the expected outcome only for rows marked
- * "error:". A separate test shows that nesting depth and formula length are bounded while long
+ * expectFormulas parses a table, creates a single camera from it, evaluates each formula node and
+ * hands the value to a check callback, treating a RuntimeException as the expected outcome only for
+ * rows marked "error:". A failing row does not keep later rows from being evaluated.
+ * A separate test shows that nesting depth and formula length are bounded while long
  * flat chains still evaluate.
  */
 #include "genapi_support.h"
@@ -100,8 +101,10 @@
     "ROUND(2.567, 2) -> 2.57; ROUND(-2.5) + TRUNC(-2.7) + FLOOR(-2.1) + CEIL(-2.9) -> -10; "
     "SGN(-0.5) + ABS(-0.5) + NEG(1) -> -1.5; SQRT(-1) = SQRT(-1) -> 0; H > 2 ? H.Value : 1 / 0 -> 2.5";
 
-/// Calls check(node, expected) for each formula; the table's errors are those that check throws.
-template <class Check> void expectFormulas(const char *element, const std::string &table, Check check) {
+/// Calls check(evaluate(node), expected) for each formula that has a value; the table's errors are those that evaluate
+/// throws.
+template <class Evaluate, class Check>
+void expectFormulas(const char *element, const std::string &table, Evaluate evaluate, Check check) {
     std::vector<std::string> formulas;
     const auto pairs = Pairs(table, "; ");
     for (const auto &pair : pairs)
@@ -112,29 +115,39 @@
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         const std::string &expected = pairs[i].second;
         const std::string name = "F" + std::to_string(i);
+        const bool mustThrow = expected.substr(0, 7) == "error: ";
         SCOPED_TRACE(element + (": " + formulas[i]));
-        // A row expecting a value that throws fails the ASSERT in the handler, which returns from
-        // expectFormulas and skips the rest of the table.
+        // Every outcome is reported without leaving the loop, so a failing row does not hide the
+        // rows after it.
         try {
-            check(camera[name.c_str()], expected);
+            const auto value = evaluate(camera[name.c_str()]);
+            if (mustThrow)
+                ADD_FAILURE() << "expected " << expected << ", got " << value;
+            else
+                check(value, expected);
         } catch (const GenICam::RuntimeException &e) {
             const std::string text = e.GetDescription();
-            ASSERT_EQ(expected.substr(0, 7), "error: ") << text;
+            if (!mustThrow) {
+                ADD_FAILURE() << "expected " << expected << ", got error: " << text;
+                continue;
+            }
             EXPECT_NE(text.find(expected.substr(7)), std::string::npos) << text;
             // The message must also name the failing node in quotes, such as 'F3'.
             EXPECT_NE(text.find('\'' + name + '\''), std::string::npos) << text;
+        } catch (const std::exception &e) {
+            // Any other type is wrong for both kinds of row.
+            ADD_FAILURE() << "expected " << expected << ", got " << e.what();
         }
     }
 }
 
 TEST(GenApiFormula, Values) {
-    expectFormulas("IntSwissKnife", integerFormulas, [](INode *node, const std::string &expected) {
-        // Error rows that do not throw fail here, because no printed integer begins with "error:".
-        EXPECT_EQ(std::to_string(CIntegerPtr(node)->GetValue()), expected);
+    const auto integerOf = [](INode *node) { return CIntegerPtr(node)->GetValue(); };
+    expectFormulas("IntSwissKnife", integerFormulas, integerOf, [](int64_t value, const std::string &expected) {
+        EXPECT_EQ(std::to_string(value), expected);
     });
-    expectFormulas("SwissKnife", floatFormulas, [](INode *node, const std::string &expected) {
-        const double value = CFloatPtr(node)->GetValue();
-        ASSERT_NE(expected.substr(0, 7), "error: ") << value;
+    const auto doubleOf = [](INode *node) { return CFloatPtr(node)->GetValue(); };
+    expectFormulas("SwissKnife", floatFormulas, doubleOf, [](double value, const std::string &expected) {
         const double wanted = std::stod(expected);
         // Finite results allow an absolute error of 1e-12; infinities must match exactly and NaN
         // matches only NaN.
